When two spatial music pieces play at once, each one's volume for the other music goes out through SetOthersMusicVolume as if it were alone. Whichever piece reports last wins, so the other music can swell while the listener stands right beside a source. It also jumps to full volume when one piece ends and another is still close.

While pieces overlap, subscribers should get the lowest volume that any piece in range asks for. A piece that has finished, or whose range the listener has left, should not hold that volume down. A single playing piece should behave as it does today.

AddProcessor gives every piece its own SpatialMusicProcessor, and the callback passed to Init forwards each reported volume directly to _setOthersMusicVolume.Invoke. Nothing in that callback knows about other pieces. As a processor reports on its updates while the listener is in range, two pieces in range send two different values in the same frame, and subscribers keep the later one.

Take piece A with the listener inside its minimum distance, so it asks for 0, and piece B at a distance that asks for 0.75. If A updates before B, the present callback sends 0 and then 0.75 each frame, so the other music plays at 0.75 next to a source that should silence it. If the scene order is reversed, the same positions give 0. The result depends on update order, which has nothing to do with what the listener should hear.

The end of a piece has the same fault. A processor that is destroyed reports full volume, and the present callback passes that 1 on even when another piece still wants silence. With A at 0 and B finishing, subscribers get 1 at the end of the frame and then 0 again when A next updates, which is probably audible as a short burst of the other music.

The lowest value is the right way to combine them, because each volume says how much the other music must make room for one piece. An average would let a distant piece raise the music beside a near one, and a product would lower it further than either piece asks. With the minimum, A at 0 and B at 0.75 give 0 in either order once both have reported. When B is destroyed it reports 1, and the minimum is still A's 0.

The player therefore needs the latest volume of each piece. It already keeps a list of Refs to the processors it made, so the natural place for the value is the processor itself. I derive a small class from SpatialMusicProcessor inside this source file and add that component instead. This leaves the class declaration alone, and code that looks for a SpatialMusicProcessor on the source still finds one, since component lookup accepts subtypes. A separate map from processor to volume would need its own cleanup, whereas the list already drops dead Refs whenever a new processor is added. The static_cast in LowestVolume is safe as long as AddProcessor is the only place that fills _processors, and the comment there states that condition.

Leaving a piece's range needs care. Beyond the maximum distance the processor reports nothing, so a remembered value would stay in force for as long as the piece plays. If the listener teleports from A, which asked for 0, to B, which asks for 0.5, a plain minimum would keep sending 0, while the present code sends 0.5. That would be a regression. The derived Update clears a flag, runs the base Update and resets the remembered volume to MAX_MUSIC_VOLUME if no report arrived. It does not send anything itself, so a lone piece whose listener has left still leaves the last value in place, as it does now.

Finishing needs care too, because engine::Destroy is deferred to the end of the frame and the processor stays alive until then. Without a marker, B's reports in that interval would still be held down by a finished A. Stopping several pieces together would also send leftover low values as the processors are destroyed one after another. The finish callback therefore marks the piece as ended before it requests destruction, and an ended piece counts as full volume. If every piece has ended, each report on destruction is 1, just as today. The one difference for a lone piece is that an update between its finish and its destruction would now send 1 instead of its old volume, which is the value it is about to send anyway.

The callback reaches its own processor through the Ref, not through a captured reference. Whether that handle still reads as live inside OnDestroy probably depends on the engine's teardown order, and this way the answer does not matter. If it is live, the piece records 1. If it is not, LowestVolume skips it. The minimum is computed before Invoke runs, so a subscriber that starts another piece cannot disturb the loop over the list.

One limit remains inside a frame. A report uses the other pieces' latest volumes, which may date from the previous frame if they update later in scene order. When all pieces in range have updated, the last value sent is correct. If the final piece in the order has just gone out of range, the correction arrives with the next report from another piece. A lag of one frame is acceptable here, and avoiding it would need a separate step after all updates.

A test should place two pieces so that they ask for 0 and 0.75, advance a frame, and expect 0 as the last value in both play orders. It should then finish the farther piece and expect no value above 0, and finish the nearer one and expect 1 after the end of the frame. Further cases should move the listener straight from one piece's range into the other's, and check that a single piece still sends exactly the volumes that it reports while it plays.

@@ -1,18 +1,64 @@
 /*
  * Plays music events on pooled audio sources that follow a scene object. PlayAudio takes a source,
  * wraps it in a handler, pairs its transform with the followed one and adds a processor that
- * reports volumes for the other music. When the handler reports back, Unregister undoes the pool
+ * reports volumes for the other music. While pieces overlap, the lowest volume that one of them
+ * asks for is sent out. When the handler reports back, Unregister undoes the pool
  * and follow steps. The pool controller is held by plain pointer and must outlive this player,
  * because Dispose, also run by the destructor, still uses it.
  */
 #include "services/audio/SpatialMusicPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "services/audio/SpatialMusicProcessor.h"
 
 namespace audio {
+
+namespace {
+
+// Remembers the volume its piece asks of the other music, so that pieces heard at the same time
+// can be weighed against each other.
+class OverlapMusicProcessor final : public SpatialMusicProcessor {
+public:
+    // An ended piece asks for nothing, though its processor lives on to the end of the frame.
+    float OthersVolume() const { return _ended ? MAX_MUSIC_VOLUME : _othersVolume; }
+    void Report(float volume) {
+        _othersVolume = volume;
+        _reported = true;
+    }
+    void End() { _ended = true; }
+
+protected:
+    void Update() override {
+        _reported = false;
+        SpatialMusicProcessor::Update();
+        // No report means that the listener is out of range: the piece must not hold down the
+        // volume that a nearer one asks for.
+        if (!_reported) {
+            _othersVolume = MAX_MUSIC_VOLUME;
+        }
+    }
+
+private:
+    float _othersVolume = MAX_MUSIC_VOLUME;
+    bool _reported = false;
+    bool _ended = false;
+};
+
+// Every processor in the list must come from AddProcessor, which makes only this type.
+float LowestVolume(const std::vector<engine::Ref<SpatialMusicProcessor>>& processors) {
+    float lowest = SpatialMusicProcessor::MAX_MUSIC_VOLUME;
+    for (const engine::Ref<SpatialMusicProcessor>& made : processors) {
+        if (const auto* live = static_cast<const OverlapMusicProcessor*>(made.Get())) {
+            lowest = std::min(lowest, live->OthersVolume());
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 SpatialMusicPlayer::SpatialMusicPlayer(AudioPoolController& poolController,
                                        std::shared_ptr<engine::AudioMixerGroup> group, SoftParenting* softParentSystem,
@@ -46,19 +92,25 @@
 }
 
 void SpatialMusicPlayer::AddProcessor(AudioEventHandler& handler, engine::AudioSource& source) {
-    auto& processor = source.GetSceneObject().AddComponent<SpatialMusicProcessor>();
-    engine::Ref<SpatialMusicProcessor> ref(&processor);
+    auto& processor = source.GetSceneObject().AddComponent<OverlapMusicProcessor>();
+    engine::Ref<OverlapMusicProcessor> ref(&processor);
     // Refs to processors already destroyed are dropped here, so the list does not grow with each
     // piece played.
     std::erase_if(_processors, [](const engine::Ref<SpatialMusicProcessor>& made) { return !made; });
     _processors.push_back(ref);
     // The callback holds a Ref because the processor may be gone before the handler finishes.
     handler.SubscribeOnFinish([ref] {
-        if (SpatialMusicProcessor* live = ref.Get()) {
+        if (OverlapMusicProcessor* live = ref.Get()) {
+            live->End();
             engine::Destroy(*live);
         }
     });
-    processor.Init(source, _audioListenerResolver, [this](float volume) { _setOthersMusicVolume.Invoke(volume); });
+    processor.Init(source, _audioListenerResolver, [this, ref](float volume) {
+        if (OverlapMusicProcessor* live = ref.Get()) {
+            live->Report(volume);
+        }
+        _setOthersMusicVolume.Invoke(LowestVolume(_processors));
+    });
 }
 
 void SpatialMusicPlayer::Unregister(AudioEventHandler& handler) {
